The element derivative tests call the gradient for one frequency at a time. The block form, which takes many frequencies and a row stride, has no direct check. Edge field values are tried only at exponents 1, 0.5 and 0, and no element test mixes omega 0 with ordinary frequencies in one call. The circuit test checks rejection of a short derivative buffer, but not of a short parameter vector or a short impedance buffer. Please cover these cases, so that a mistake in the shared per-block work fails at the element responsible. Existing checks must stay as strict.

The derivative code has two entry points for an element: `kind_impedance_gradient` for one frequency, and `kind_impedance_gradient_block` for n frequencies with a stride. The element tests only go through the first. The block form is the one with more to get wrong, because its header says that the angle terms and logarithms of the powers are worked out once per call, and that dZ/dp_k goes to `dz[k * stride + i]`.

The circuit gradient probably reaches the block form, so a gross error would likely show up in the nested circuit test. That test would only report a parameter number in a large circuit, though, and it probably uses a stride equal to the number of frequencies. A direct element test names the kind, the field and the entry, and it can choose the stride freely.

The edge-value test has a narrower gap. Its exponent loop runs over 1.0, 0.5 and 0.0, and each of those is an exact shortcut in `cpow`. A zero, negative, infinite or NaN field is therefore never combined with an ordinary exponent, which is exactly where the code has to choose between the exp form and `cpow`. Its omega loop also builds one `FrequencyTerms` per pass, so omega 0 is always alone in its call.

A concrete case is a field of -2 at omega 3, where a power may be taken of -6j. With exponent 0.5, `cpow` goes straight to `csqrt`. With exponent 0.8 it gives modulus 6^0.8, about 4.19, and angle -0.8 times pi/2, about -1.257, which is roughly 1.30 - 3.99j. A route through the real logarithm of -6 would give NaN instead. The present loop cannot tell these two routes apart, since it never uses 0.8; with 0.8 in the list, the finiteness check separates them.

For the new block test I use the single-frequency gradient as the reference, not central differences. The existing test already ties the single-frequency gradient to `kind_impedance` numerically for each kind, so agreement with it is enough. It also permits a tighter limit: 1e-10 of the scale where the finite differences need 1e-7. I do not ask for bit equality, because the header promises that for `kind_impedance_block` but says nothing of the kind for the gradient.

That is why `expect_close` gets a tolerance argument that defaults to 1e-7. The existing calls keep their limit, and the floor of 1e-3 times |Z| / |p| still applies to derivatives that are tiny next to the impedance. Its second argument may now be something other than a finite difference, so I call it `reference`, and the failure text says the same. A separate second helper would only repeat the scale rule.

The block test runs over every kind with seven random frequencies and two strides, 7 and 10. With stride 10, field 1 at frequency 2 belongs at index 12, whereas code that used the frequency count as the row width would put it at 9. Index 9 is one of the three gap entries of row 0, so such a mistake fails twice: the expected value is missing at 12, and the gap is overwritten.

To see the gaps I fill `dz` with a marker value before the call and compare the gap entries with it exactly afterwards. Exact comparison is right here, because nothing should compute those entries. The stride of 7 has no gaps, so there the test checks only the values, in the tightly packed layout.

In the edge test I replace the two separate omegas with a block of 3, 0 and 5. Zero sits in the middle on purpose: a fallback chosen from the first frequency alone, or one that leaks into the frequencies after it, then shows up at one of the neighbours. The single-frequency calls stay, so the old cases at omega 3 and 0 are still checked as they were, and omega 5 joins them.

Both forms of Z are compared with `kind_impedance`, so the componentwise check moves into `expect_same_impedance`. It keeps the same rule: a component must be finite exactly where the reference is finite, and a finite one must lie within 1e-12 of the reference's modulus. I want that componentwise form, because `modulus` of a difference containing NaN would only give a failing comparison, even where both sides are rightly NaN.

Derivatives at edge values remain unchecked, for the reason the present condition implies: a central difference is meaningless around a zero, infinite or NaN field, or at omega 0. The `continue` therefore still skips values other than 0.3, omega 0 and exponent 0. Where it does not skip, the numeric derivative is computed once and compared with both the single and the block result. The comment above the test has to say that an ordinary exponent and a mixed block are now included.

For the circuit gradient, the header states that it returns false when `params`, `z` or `dz` is too short. Only the `dz` case is pinned, with a buffer one entry short. I add the same off-by-one case for the other two: `z` with n - 1 entries, and the parameter vector without its last value. In each call the other buffers have their full size, so the refusal can only come from the one that is short. I do not assert what the buffers hold afterwards, since the header makes no promise about that.

The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. As I am reworking the helper that calls it, I include the header directly. Everything else stays within the functions the headers already declare, and the production code needs no change. What the tests should pin down is agreement between block and single calls, row placement, untouched gaps, edge values at an ordinary exponent, and the remaining two refusals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,14 +46,24 @@
   return {(plus.re - minus.re) / (2 * h), (plus.im - minus.im) / (2 * h)};
 }
 
-// |analytic - numeric| within 1e-7 of the derivative's size; a derivative
-// that is tiny next to the impedance's own scale (|Z| / |p|) is measured
-// against that scale instead.
-void expect_close(Complex analytic, Complex numeric, Complex z, double p, const std::string& what) {
-  const double scale = std::max(modulus(numeric), 1e-3 * modulus(z) / std::fabs(p));
-  EXPECT_LE(modulus(analytic - numeric), 1e-7 * scale)
-      << what << ": analytic " << analytic.re << "," << analytic.im << " numeric " << numeric.re
-      << "," << numeric.im;
+// |analytic - reference| within `tolerance` of the derivative's size; a
+// derivative that is tiny next to the impedance's own scale (|Z| / |p|) is
+// measured against that scale instead. The default suits central differences.
+void expect_close(Complex analytic, Complex reference, Complex z, double p, const std::string& what,
+                  double tolerance = 1e-7) {
+  const double scale = std::max(modulus(reference), 1e-3 * modulus(z) / std::fabs(p));
+  EXPECT_LE(modulus(analytic - reference), tolerance * scale)
+      << what << ": analytic " << analytic.re << "," << analytic.im << " reference "
+      << reference.re << "," << reference.im;
+}
+
+// Each component of `got` is finite where that of `want` is, and there within
+// 1e-12 of the size of `want`.
+void expect_same_impedance(Complex got, Complex want, const std::string& what) {
+  for (const auto& [g, w] : {std::pair{got.re, want.re}, {got.im, want.im}}) {
+    EXPECT_EQ(std::isfinite(g), std::isfinite(w)) << what;
+    if (std::isfinite(w)) EXPECT_NEAR(g, w, 1e-12 * modulus(want)) << what;
+  }
 }
 
 TEST(ElementDerivatives, EveryKindMatchesCentralDifferences) {
@@ -76,40 +87,88 @@
   }
 }
 
+// One call for a block of frequencies gives at each of them what a call for
+// that frequency alone gives, row k of the derivatives starting at k * stride;
+// a stride wider than the block leaves the entries between the rows alone.
+TEST(ElementDerivatives, BlockMatchesSingleFrequencies) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> decade(-2.0, 5.0);
+  constexpr std::size_t kFrequencies = 7;
+  const Complex untouched{-1234.5, 6789.0};
+  for (std::size_t kind_index = 0; kind_index < kKindCount; ++kind_index) {
+    const Kind kind = static_cast<Kind>(kind_index);
+    for (const std::size_t stride : {kFrequencies, kFrequencies + 3}) {
+      const std::vector<double> p = random_fields(kind, rng);
+      std::vector<FrequencyTerms> terms;
+      for (std::size_t i = 0; i < kFrequencies; ++i) {
+        terms.emplace_back(std::pow(10.0, decade(rng)));
+      }
+      std::vector<Complex> z(kFrequencies), dz(p.size() * stride, untouched);
+      kind_impedance_gradient_block(kind, p.data(), terms.data(), kFrequencies, z.data(),
+                                    dz.data(), stride);
+      const std::string what = std::string(code(kind)) + " stride " + std::to_string(stride);
+      for (std::size_t i = 0; i < kFrequencies; ++i) {
+        const std::string at = what + " frequency " + std::to_string(i);
+        Complex single_dz[kMaxFields];
+        const Complex single = kind_impedance_gradient(kind, p.data(), terms[i], single_dz);
+        expect_same_impedance(z[i], single, at);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+          expect_close(dz[k * stride + i], single_dz[k], single, p[k],
+                       at + " field " + std::to_string(k), 1e-10);
+        }
+      }
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        for (std::size_t i = kFrequencies; i < stride; ++i) {
+          EXPECT_EQ(dz[k * stride + i].re, untouched.re) << what << " field " << k;
+          EXPECT_EQ(dz[k * stride + i].im, untouched.im) << what << " field " << k;
+        }
+      }
+    }
+  }
+}
+
 // The exact shortcuts of the powers (exponent 1, 0.5, 0) and the edge values
-// (zero, negative, infinite and NaN fields; omega 0) take cpow as the formulas
-// do: the gradient's Z is finite where theirs is, and equal to it; at a
-// shortcut the derivatives still match central differences.
+// (zero, negative, infinite and NaN fields; omega 0), these at an ordinary
+// exponent too, take cpow as the formulas do: the gradient's Z is finite where
+// theirs is, and equal to it, alone and in a block that mixes omega 0 with
+// ordinary frequencies; away from the edge values and exponent 0 the
+// derivatives still match central differences.
 TEST(ElementDerivatives, PowerShortcutsAndEdgeValuesFollowTheFormulas) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const Kind kind : {Kind::La, Kind::Cpe, Kind::Zarc, Kind::Tlmq}) {
     const KindInfo& info = kind_info(kind);
     const std::size_t exponent = info.field_count - 1;
-    for (const double e : {1.0, 0.5, 0.0}) {
+    for (const double e : {1.0, 0.5, 0.0, 0.8}) {
       for (std::size_t k = 0; k < exponent; ++k) {
         for (const double value : {0.3, 0.0, -2.0, inf, std::nan("")}) {
-          for (const double omega : {3.0, 0.0}) {
-            std::vector<double> p(info.defaults.begin(), info.defaults.begin() + info.field_count);
-            p[exponent] = e;
-            p[k] = value;
-            const FrequencyTerms w(omega);
+          std::vector<double> p(info.defaults.begin(), info.defaults.begin() + info.field_count);
+          p[exponent] = e;
+          p[k] = value;
+          const std::vector<double> omegas{3.0, 0.0, 5.0};
+          const std::vector<FrequencyTerms> terms(omegas.begin(), omegas.end());
+          const std::size_t n = omegas.size();
+          std::vector<Complex> block_z(n), block_dz(p.size() * n);
+          kind_impedance_gradient_block(kind, p.data(), terms.data(), n, block_z.data(),
+                                        block_dz.data(), n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const FrequencyTerms& w = terms[i];
             Complex dz[kMaxFields];
             const Complex z = kind_impedance_gradient(kind, p.data(), w, dz);
             const Complex reference = kind_impedance(kind, p.data(), w);
             const std::string what = std::string(code(kind)) + " e=" + std::to_string(e) + " p" +
                                      std::to_string(k) + "=" + std::to_string(value) +
-                                     " omega=" + std::to_string(omega);
-            for (const auto& [got, want] : {std::pair{z.re, reference.re}, {z.im, reference.im}}) {
-              EXPECT_EQ(std::isfinite(got), std::isfinite(want)) << what;
-              if (std::isfinite(want)) EXPECT_NEAR(got, want, 1e-12 * modulus(reference)) << what;
-            }
-            if (value != 0.3 || omega == 0.0 || e == 0.0) continue;
+                                     " omega=" + std::to_string(omegas[i]);
+            expect_same_impedance(z, reference, what);
+            expect_same_impedance(block_z[i], reference, what + " in a block");
+            if (value != 0.3 || omegas[i] == 0.0 || e == 0.0) continue;
             auto f = [&](const std::vector<double>& q) {
               return kind_impedance(kind, q.data(), w);
             };
             for (std::size_t j = 0; j < p.size(); ++j) {
-              expect_close(dz[j], central_difference(f, p, j), z, p[j],
-                           what + " field " + std::to_string(j));
+              const Complex numeric = central_difference(f, p, j);
+              const std::string field = " field " + std::to_string(j);
+              expect_close(dz[j], numeric, z, p[j], what + field);
+              expect_close(block_dz[j * n + i], numeric, z, p[j], what + " in a block" + field);
             }
           }
         }
@@ -140,6 +199,10 @@
   }
   std::vector<Complex> short_dz(p.size() * n - 1);
   EXPECT_FALSE(impedance_gradient(circuit, p, terms, z, short_dz));
+  std::vector<Complex> short_z(n - 1);
+  EXPECT_FALSE(impedance_gradient(circuit, p, terms, short_z, dz));
+  const std::vector<double> short_p(p.begin(), p.end() - 1);
+  EXPECT_FALSE(impedance_gradient(circuit, short_p, terms, z, dz));
 }
 
 }  // namespace
